The reference window's mouse tests choose rows only in a table of four records, where nothing is scrolled. With so short a table, a window that ignored the scroll position when choosing would still pass. Extend the tests to a table longer than the window. A click on any part of a row must choose the record that the row currently shows. The highlight must stay with its record when the table scrolls, and OK must also take chosen records that are out of view. Otherwise wrong frequencies could reach a memory page unnoticed.

The mouse test works on a table of four records, set up as 150.0, 162.553, 155.0 and 156.0 MHz. The cases of VerticalBarAndRowsFollowTheRecordCount say that a table of up to ten records has no vertical bar. In the mouse test, therefore, row 0 always stands for RefTable[1], row 1 for RefTable[2], and so on. The relation between a row and its record never changes there, so the test cannot tell whether the window takes the scroll position into account when a row is chosen.

The other relevant test is ScrolledRowsShowTheirRecordsAndAmpersandsOnce. Its name promises that rows show their records after scrolling, and that is about display. Displaying a record and choosing it are separate steps in the window: frmReference declares RefreshReferenceRows for the one and RecordOfRow, with ToggleRecordSelection, for the other. A mistake in only one of them gives a grid that looks right and marks the wrong record, and I want a test that catches this.

Take a window that maps a click to row plus 1 and forgets the bar. With the present four records, a click on row 0 marks RefTable[1], which is also the right answer, so the mistake passes. With fourteen records and the bar at 4, row 0 shows record 5. The same faulty window still marks RefTable[1], while the new test expects RefTable[5] to hold -1 and every other record to hold 0, so it fails at once.

Fourteen records suit this well. Ten rows fit, so the bar runs from 0 to 4, and I can place the window at the top, one step down and at the very end. The cases are row 9 at bar value 0, row 9 at 1, and rows 0 and 9 at 4. They stand for records 10, 11, 5 and 14. The last of these is the end of the table, where an index that is wrong by one is most likely to show.

A row has three parts that can be clicked: the number button in CsscNo and the two labels in ClblFrequency and ClblFrequency2. The button emits its own clicked signal, while frmReference declares eventFilter and RowOf with a label array as parameter, so the labels probably take a different path. I therefore click all three in each case. Each click flips the mark, so the same record goes from 0 to -1, back to 0, and to -1 again.

After each click I compare the whole table and not just the expected record. If I checked only RefTable[5], a window that marked record 5 and record 1 together would pass. The loop over records 1 to 14 costs nothing and also shows which record was hit by mistake, because each comparison adds its record number as a trace.

The second new test follows the marks through a scroll and on to the page. At bar value 4 it chooses row 9 and then row 0, which are records 14 and 5. Rows 9 and 0 must be highlighted and row 4, which shows record 9, must not be. Back at bar value 0, record 5 stands in row 4, so row 4 is highlighted, while row 0 and row 9 now show records 1 and 10 and are plain.

For the colour I compare the label's Window role with the window's Highlight role, through a small lambda. The plain state is tested only as not being the highlight colour, because I have no reason to fix the exact background. This relies on the refresh after scrolling setting the colour in both directions, which it probably does, since the text and the mark of a row belong to the same record.

The test then presses OK while record 14 is out of view. The page has channels 29 and 30 empty, and the rule of FillPageFromReference is that chosen rows go in table order into the first empty channels. Record 5 is 150 MHz plus four steps of 12.5 kHz, so channel 29 must hold 150050000 Hz and the title C5. Record 14 is thirteen steps up, so channel 30 must hold 150162500 Hz and the title C14. I choose 14 before 5 so that click order and table order differ.

These tests need a numbered table, and the present code writes the same loop out three times: in the bar test, in the scrolled text test and in the Tab test. More copies would make that worse, so NumberedRecords builds the table for the old and the new tests. Its records carry the callsigns C1, C2 and so on. The scrolled text test already uses these names, and in the other two tests they only add a callsign to records that had none.

The present loops compute 150.0 + i * 0.0125 in MHz and let Record multiply by a million. The value 0.0125 has no exact binary form, so the result in Hz may be off by a tiny fraction. That is harmless for a row text with four decimals, but the new tests choose these records, and choosing involves a raster check. How much tolerance that check has would need looking up, and a test about scrolling should not depend on it.

NumberedRecords therefore starts from 150 MHz and adds i * 12500.0 in Hz. All these values are whole numbers that a double holds exactly. For i equal to 2, both ways mean 150.0250 MHz, but the new one gives exactly 150025000 Hz. For the same reason, the comparisons of channels 29 and 30 can use plain EXPECT_EQ with whole numbers of Hz.

The page set-up is similar. The fill test occupies all thirty channels with a dummy 100 MHz and clears 2, 5 and 30, while the mouse test occupies 1 to 28 in a loop of its own. PageWithFreeChannels takes the list of empty channels and does both jobs, and the explanation of the dummy frequency moves there. The resulting pages are the same as today: an occupied channel has 1e8 as its Freq, and an empty one is a fresh MemoryChannel.

Both new tests keep a DialogAnswerer alive even though they expect no message. If a record were refused or the page were reported as too small, the window would open a modal message, and without an answerer the test would wait for it forever. With one, the message is closed and its text recorded, and the tests fail on the check that texts is empty. The existing checks all stay, and only the way some of their tables and pages are built changes.

@@ -38,6 +38,30 @@
     RefTable.insert(RefTable.end(), records.begin(), records.end());
     RefCount = static_cast<long>(records.size());
     RefFileName = QStringLiteral("/somewhere/Reference/town.dbf");
+}
+
+// Records 1 to count, named C1, C2 and so on, from 150 MHz upwards in steps of 12.5 kHz. The step
+// is added in Hz, where every value is a whole number, so that each record lies exactly on the
+// raster and can be chosen.
+std::vector<RefRecord> NumberedRecords(int count) {
+    std::vector<RefRecord> records;
+    for (int i = 0; i < count; ++i) {
+        RefRecord r = Record(150.0, QStringLiteral("C%1").arg(i + 1));
+        r.Frequency += i * 12500.0;
+        records.push_back(r);
+    }
+    return records;
+}
+
+// A page on which only the given channels are empty. A channel counts as empty when its frequency
+// is 0, so a dummy 100 MHz occupies the whole page before the given channels are cleared again.
+MemoryPage PageWithFreeChannels(const std::vector<int>& channels) {
+    MemoryPage page;
+    for (int ch = 1; ch <= ChannelsPerPage; ++ch)
+        page.Channels[static_cast<std::size_t>(ch)].Freq = 1e8;
+    for (int ch : channels)
+        page.Channels[static_cast<std::size_t>(ch)] = MemoryChannel{};
+    return page;
 }
 
 class ReferenceTest : public ::testing::Test {
@@ -114,13 +138,7 @@
     // A mark is -1 and an unmarked row is 0.
     for (int i : {1, 3, 4})
         rows[static_cast<std::size_t>(i)].Selected = -1;
-    MemoryPage page;
-    // A channel counts as empty when its frequency is 0, so a dummy 100 MHz occupies the page
-    // before channels 2, 5 and 30 are cleared again.
-    for (int ch = 1; ch <= ChannelsPerPage; ++ch)
-        page.Channels[static_cast<std::size_t>(ch)].Freq = 1e8;
-    for (int ch : {2, 5, 30})
-        page.Channels[static_cast<std::size_t>(ch)] = MemoryChannel{};
+    MemoryPage page = PageWithFreeChannels({2, 5, 30});
 
     MemoryPage tooSmall = page;
     // Occupying channel 30 leaves two empty channels for three chosen rows. The fill must count
@@ -177,10 +195,7 @@
     } cases[] = {{0, false, 0}, {3, false, 0}, {10, false, 0}, {11, true, 1}, {25, true, 15}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.records);
-        std::vector<RefRecord> records;
-        for (int i = 0; i < c.records; ++i)
-            records.push_back(Record(150.0 + i * 0.0125));
-        SetTable(records);
+        SetTable(NumberedRecords(c.records));
         MemoryPage page;
         frmReference w(page);
         // The window is not shown here, and children of an unshown window are not visible in Qt,
@@ -197,9 +212,7 @@
 }
 
 TEST_F(ReferenceTest, ScrolledRowsShowTheirRecordsAndAmpersandsOnce) {
-    std::vector<RefRecord> records;
-    for (int i = 0; i < 12; ++i)
-        records.push_back(Record(150.0 + i * 0.0125, QStringLiteral("C%1").arg(i + 1)));
+    std::vector<RefRecord> records = NumberedRecords(12);
     records[11].callsign = QStringLiteral("A&B");
     SetTable(records);
     MemoryPage page;
@@ -219,10 +232,7 @@
 TEST_F(ReferenceTest, RowsAreChosenByMouseAndByKeyOnlyOnceTheMouseWasUsed) {
     // The second record, 162.553 MHz, is off the rasters and serves as the refused row.
     SetTable({Record(150.0), Record(162.553), Record(155.0), Record(156.0)});
-    MemoryPage page;
-    // Leaves channels 29 and 30 free.
-    for (int ch = 1; ch <= 28; ++ch)
-        page.Channels[static_cast<std::size_t>(ch)].Freq = 1e8;
+    MemoryPage page = PageWithFreeChannels({29, 30});
     DialogAnswerer answers;
     frmReference w(page);
     w.show();
@@ -274,6 +284,73 @@
     EXPECT_EQ(page.Channels[30].Freq, 155e6);
 }
 
+// With fourteen records the bar goes up to 4. A click belongs to the record that the row shows at
+// that moment, which is the bar value plus the row plus 1, and no other record may change. The
+// number button and the two labels flip the same mark in turn: -1, 0 and -1 again.
+TEST_F(ReferenceTest, EachPartOfAScrolledRowChoosesTheRecordItShows) {
+    struct Case {
+        int scroll;
+        std::size_t row;
+        std::size_t record;
+    } cases[] = {{0, 9, 10}, {1, 9, 11}, {4, 0, 5}, {4, 9, 14}};
+    // No message is expected; the answerer keeps an unexpected one from blocking the test.
+    DialogAnswerer answers;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        SetTable(NumberedRecords(14));
+        MemoryPage page;
+        frmReference w(page);
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        w.CvsbBase->setValue(c.scroll);
+        QWidget* const parts[] = {w.CsscNo[c.row], w.ClblFrequency[c.row], w.ClblFrequency2[c.row]};
+        int mark = -1;
+        for (QWidget* part : parts) {
+            QTest::mouseClick(part, Qt::LeftButton);
+            for (std::size_t n = 1; n <= 14; ++n) {
+                SCOPED_TRACE(n);
+                EXPECT_EQ(RefTable[n].Selected, n == c.record ? mark : 0);
+            }
+            mark = mark == 0 ? -1 : 0;
+        }
+    }
+    EXPECT_TRUE(answers.texts.empty());
+}
+
+// Record 14 is chosen before record 5, yet OK fills the page in table order, and it takes record
+// 14 although that one has been scrolled out of view.
+TEST_F(ReferenceTest, HighlightFollowsTheRecordAndOkTakesRecordsOutOfView) {
+    SetTable(NumberedRecords(14));
+    MemoryPage page = PageWithFreeChannels({29, 30});
+    DialogAnswerer answers;
+    frmReference w(page);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const auto highlighted = [&w](std::size_t row) {
+        return w.ClblFrequency[row]->palette().color(QPalette::Window) == w.palette().color(QPalette::Highlight);
+    };
+
+    w.CvsbBase->setValue(4);
+    QTest::mouseClick(w.CsscNo[9], Qt::LeftButton);
+    QTest::mouseClick(w.CsscNo[0], Qt::LeftButton);
+    EXPECT_TRUE(highlighted(0));
+    EXPECT_FALSE(highlighted(4));
+    EXPECT_TRUE(highlighted(9));
+    // Back at the top, record 5 stands in row 4, and rows 0 and 9 show records 1 and 10.
+    w.CvsbBase->setValue(0);
+    EXPECT_FALSE(highlighted(0));
+    EXPECT_TRUE(highlighted(4));
+    EXPECT_FALSE(highlighted(9));
+
+    w.CcmdOk->click();
+    EXPECT_TRUE(answers.texts.empty());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(page.Channels[29].Freq, 150050000.0);
+    EXPECT_EQ(page.Channels[29].Title, QStringLiteral("C5"));
+    EXPECT_EQ(page.Channels[30].Freq, 150162500.0);
+    EXPECT_EQ(page.Channels[30].Title, QStringLiteral("C14"));
+}
+
 // Tab from the last button and Shift+Tab from the first one go round through the number buttons
 // that are shown: with three records, forwards to CsscNo0 and backwards to CsscNo2. Without
 // records the focus stays among the command buttons.
@@ -285,10 +362,7 @@
     } cases[] = {{0, 0, "Cancel"}, {3, 0, "CsscNo0"}, {0, 1, "Help"}, {3, 1, "CsscNo2"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.records << " " << c.from);
-        std::vector<RefRecord> records;
-        for (int i = 0; i < c.records; ++i)
-            records.push_back(Record(150.0 + i * 0.0125));
-        SetTable(records);
+        SetTable(NumberedRecords(c.records));
         MemoryPage page;
         frmReference w(page);
         w.show();
